If the system clock ran far ahead when a failed-move notice was last shown and is then corrected, users hear nothing about failed moves until the clock catches up with the stored time. A stored time a day or more ahead should not hold the notice back.

In `tell_failed_moves` the notice is gated by `now - get_setting_i64(*db, FAILED_NOTICE_MARKER) >= FAILED_NOTICE_GAP`. That assumes the stored time is never later than `now`. The marker is written from `unix_now()`, which is wall-clock time, and it is kept in the database. If the clock was wrong when the marker was written and is corrected afterwards, the subtraction gives a negative number. The comparison then stays false until the clock has passed the stored time by a whole gap. Nothing repairs the marker in the meantime, because it is only written inside the branch that the comparison blocks.

Take a `now` of 1,700,000,000 and a marker of 1,730,000,000. The difference is -30,000,000, which is below the gap of 86,400 seconds, so the present condition shows no notice for almost a year. With the new condition the difference is also at or below -86,400, so the notice is due. The branch then stores 1,700,000,000, and the ordinary daily limit applies again from there.

The simplest cure would be to treat any marker later than `now` as stale. I decide against it, because a routine time synchronisation can move the clock back by a few seconds just after a notice, and the next pass would then show a second one. With a marker 30 seconds ahead the difference is -30, and the notice stays quiet both before and after the change. Using the same gap in both directions keeps the daily limit through small corrections. The cost is that a marker slightly less than a day ahead still delays the next notice by up to nearly two days, which is a bounded wait.

Markers in the past behave as before, including the case of exactly one gap, and `notify_moves` still has to be on. A test should store a marker far ahead of the clock, run a pass with a failed move, and check that the notice appears and that the marker is no longer ahead. A second case should store a marker a minute ahead and expect no notice.

@@ -28,6 +28,16 @@
     return text;
 }
 
+// Whether a failed-move notice may be shown at `now`, the last one having
+// been shown at `last`. A `last` a whole gap or more ahead of `now` was stored
+// while the clock was wrong: waiting for the clock to reach it could silence
+// the notice for months, so it holds nothing back. One only a little ahead (a
+// clock set back by seconds) still counts as just shown.
+bool failed_notice_due(std::int64_t now, std::int64_t last) {
+    const std::int64_t elapsed = now - last;
+    return elapsed >= FAILED_NOTICE_GAP || elapsed <= -FAILED_NOTICE_GAP;
+}
+
 bool worth_telling(const PassStats& stats) {
     return stats.proposals != 0 || stats.auto_applied != 0 || !stats.already_have.empty() ||
            !stats.move_failures.empty();
@@ -40,8 +50,9 @@
     {
         auto db = state.lock_db();
         const std::int64_t now = unix_now();
-        if (settings.notify_moves && now - get_setting_i64(*db, FAILED_NOTICE_MARKER) >= FAILED_NOTICE_GAP) {
-            // Shown even when the time cannot be stored.
+        if (settings.notify_moves && failed_notice_due(now, get_setting_i64(*db, FAILED_NOTICE_MARKER))) {
+            // Shown even when the time cannot be stored. Once stored, it also
+            // replaces a time left ahead of the clock.
             (void)set_setting_value(*db, FAILED_NOTICE_MARKER, std::to_string(now));
             notice = failed_move_notice(failures);
         }
